The tests for the time text writers repeat the same steps before they can compare anything. Each one declares a buffer, passes it and its size to the writer, and then names the buffer again to get a string. This hides which time and flags a check is about. Where the result is not tested first, a refused write shows up only as an empty string in a failed comparison. Please simplify these tests so that each check reads as writer, time, flags and expected text, and a refused write is reported as such. Keep every existing expectation.

The present helper, `Written`, does only the last step of a write: it takes a `TimeTextWriteResult` and the buffer, and builds a string of `mSize` characters. Everything before that is left to the tests. Each of them declares `char text[kTimeTextCapacity]`, wraps the count in `Ticks`, passes `text` and `sizeof text` to the writer, and then names `text` once more for `Written`.

The cost is clearest in the checks of texts and signs. The expectation about the flags that must change nothing takes six lines, and two of them are only buffer arguments and closing parentheses. The helper's comment also has to explain why a write may be nested in its first argument while the buffer is passed in the second. That explanation is needed only because the buffer belongs to the caller.

There is a small diagnostic weakness as well. In the checks of signs and of rounding, the write result goes straight into `Written` and its success is never tested. A refused write has size 0, so the test still fails, but the message only compares an empty string with the expected text. The read-back test and the buffer-size test do assert on the result, so the same condition is reported differently from one test to the next.

I want `Written` to own the whole step: take the writer, the tick count and the flags, provide the buffer, expect success and return the text. `kTimeTextCapacity` is documented as enough for any text these writers give, so a refusal at that capacity is always a defect, and the helper is the right place to check for it. The buffer then has one owner, and the remark about nested arguments is no longer needed.

The writers do not share a signature. `WriteSeconds` and `WriteTicks` take `TimecodeFlags`, while `WriteDecimalSeconds` takes none. One helper per writer would repeat the same body three times, which is the duplication I am trying to remove. A template on the writer with a parameter pack for the flags covers both shapes, because an empty pack simply disappears from the call. It also accepts the function pointers in the buffer-size test, whose flags are already bound. For a write without flags I pass `TimecodeFlags()` rather than a literal 0, since a deduced `int` would need a signed conversion inside the helper.

The success check has to be `EXPECT_TRUE`, because the fatal form cannot be used in a function that returns a value. That matters where an `ASSERT_TRUE` stands today. In the read-back test, a refused write of seconds now yields an empty string, `ParseSeconds` gives no value for that, and the existing `ASSERT_TRUE(read)` stops the test before the optional is dereferenced. For the tick text, `ParseTicks` of an empty string cannot equal `ticks`, so that check fails too, although the loop goes on to the next count. No refusal can pass unnoticed.

The buffer-size test needs the most care, because it is about the buffer itself. Only its first write, into a full-size buffer, is the common step, so `full` can become the string that `Written` returns. The two writes after it, one byte short and of the exact size, must keep calling the writer directly with their own capacity and the buffer filled with `#`. The guard against an empty text has to stay fatal, because `full.size() - 1` would otherwise wrap to a huge capacity. `ASSERT_FALSE(full.empty())` does that, and it also stops the test after a refused first write.

Take `kMax` in the checks of signs. Today `WriteSeconds` with `kTimecodeFlag_ShowSign` fills `text`, and `Written` returns "+188232082384791343/5184000000", which is 30 characters. With the new helper the same writer gets the same count, flag and capacity, so the string is the same. If that write were refused, today's output would be one comparison against an empty string. Afterwards a failed expectation on the result, with the tick count 9223372036854775807, comes before that comparison.

Zero is the useful case for the buffer-size test. The text is "0", so `written.mSize` is 1 today and the short write gets a capacity of 0. With `full` as a string, `full.size()` is 1 and the capacity is again 0. The exact write gets a capacity of 1, and its text is compared with `full` directly instead of with a string rebuilt from an array and a size.

These are tests themselves, so nothing further is needed to cover them. What has to hold is that every expected text stays as it is and that the short and exact writes still check the raw buffer. The comment on the helper has to describe its new job, and the remark about reusing the buffer in the read-back test goes, since no buffer is shared there any more. `std::memset` is still used for the fill, so the includes stay as they are.

@@ -51,10 +51,17 @@
     return ticks;
 }
 
-// The length has to come from the result because the writers add no terminator. Callers may nest
-// the write in the first argument: the buffer is read only in this body, after both arguments are
-// evaluated. A refused write has size 0 and gives an empty string.
-std::string Written(TimeTextWriteResult inResult, const char* inText) { return std::string(inText, inResult.mSize); }
+// The text inWriter gives for inTicks ticks in a buffer of kTimeTextCapacity bytes, which must
+// always suffice. inFlags are the writer's flags, left out for a writer that takes none. The
+// length has to come from the result because the writers add no terminator. A refused write fails
+// the test; it has size 0 and gives an empty string.
+template <typename Writer, typename... FlagArgs>
+std::string Written(Writer inWriter, std::int64_t inTicks, FlagArgs... inFlags) {
+    char text[kTimeTextCapacity];
+    const TimeTextWriteResult result = inWriter(Ticks(inTicks), inFlags..., text, sizeof text);
+    EXPECT_TRUE(result) << inTicks;
+    return std::string(text, result.mSize);
+}
 
 // ---------------------------------------------------------------------------------------
 // Reading
@@ -155,10 +162,7 @@
 // ticks written read back as themselves; the string forms give the buffer's text.
 TEST(WriteSeconds, WhatIsWrittenReadsBackAsTheSameTick) {
     for (const std::int64_t ticks : SampleTicks()) {
-        char text[kTimeTextCapacity];
-        const TimeTextWriteResult seconds = WriteSeconds(Ticks(ticks), 0, text, sizeof text);
-        ASSERT_TRUE(seconds) << ticks;
-        const std::string secondsText = Written(seconds, text);
+        const std::string secondsText = Written(WriteSeconds, ticks, TimecodeFlags());
         EXPECT_EQ(SecondsText(Ticks(ticks)), secondsText);
         const std::optional<RatioTime> read = ParseSeconds(secondsText);
         ASSERT_TRUE(read) << secondsText;
@@ -169,10 +173,7 @@
         EXPECT_TRUE(back.mExact && back.mInRange) << secondsText;
         EXPECT_EQ(back.mTicks, ticks) << secondsText;
 
-        // The buffer can be used again because secondsText holds its own copy of the first text.
-        const TimeTextWriteResult tickText = WriteTicks(Ticks(ticks), 0, text, sizeof text);
-        ASSERT_TRUE(tickText) << ticks;
-        EXPECT_EQ(ParseTicks(Written(tickText, text)), ticks);
+        EXPECT_EQ(ParseTicks(Written(WriteTicks, ticks, TimecodeFlags())), ticks);
     }
 }
 
@@ -197,18 +198,12 @@
         {kMax, "188232082384791343/5184000000", "+188232082384791343/5184000000", "+9223372036854775807"},
     };
     for (const Case& c : cases) {
-        char text[kTimeTextCapacity];
-        EXPECT_EQ(Written(WriteSeconds(Ticks(c.mTicks), 0, text, sizeof text), text), c.mSeconds);
-        EXPECT_EQ(Written(WriteSeconds(Ticks(c.mTicks), kTimecodeFlag_ShowSign, text, sizeof text), text),
-                  c.mSignedSeconds);
-        EXPECT_EQ(Written(WriteTicks(Ticks(c.mTicks), kTimecodeFlag_ShowSign, text, sizeof text), text),
-                  c.mSignedTicks);
+        EXPECT_EQ(Written(WriteSeconds, c.mTicks, TimecodeFlags()), c.mSeconds);
+        EXPECT_EQ(Written(WriteSeconds, c.mTicks, kTimecodeFlag_ShowSign), c.mSignedSeconds);
+        EXPECT_EQ(Written(WriteTicks, c.mTicks, kTimecodeFlag_ShowSign), c.mSignedTicks);
         // Flags other than the sign change nothing.
-        EXPECT_EQ(Written(WriteSeconds(Ticks(c.mTicks),
-                                       kTimecodeFlag_OmitHours | kTimecodeFlag_NoLeadingZeros |
-                                           kTimecodeFlag_AdjustOneFrame,
-                                       text, sizeof text),
-                          text),
+        EXPECT_EQ(Written(WriteSeconds, c.mTicks,
+                          kTimecodeFlag_OmitHours | kTimecodeFlag_NoLeadingZeros | kTimecodeFlag_AdjustOneFrame),
                   c.mSeconds);
     }
 }
@@ -241,8 +236,7 @@
         {0, "0"},
     };
     for (const Case& c : cases) {
-        char text[kTimeTextCapacity];
-        EXPECT_EQ(Written(WriteDecimalSeconds(Ticks(c.mTicks), text, sizeof text), text), c.mText) << c.mTicks;
+        EXPECT_EQ(Written(WriteDecimalSeconds, c.mTicks), c.mText) << c.mTicks;
         EXPECT_EQ(DecimalSecondsText(Ticks(c.mTicks)), c.mText) << c.mTicks;
     }
 }
@@ -292,24 +286,22 @@
     };
     for (const Writer write : writers) {
         for (const std::int64_t ticks : {kMin, kMax, std::int64_t{8475667200}, std::int64_t{0}}) {
-            char full[kTimeTextCapacity];
-            const TimeTextWriteResult written = write(Ticks(ticks), full, sizeof full);
-            ASSERT_TRUE(written);
-            // An empty text would make mSize - 1 below wrap round to a huge capacity. The shortest
+            const std::string full = Written(write, ticks);
+            // An empty text would make size() - 1 below wrap round to a huge capacity. The shortest
             // text here, "0", leads to a capacity of 0.
-            ASSERT_GT(written.mSize, 0u);
+            ASSERT_FALSE(full.empty()) << ticks;
             char text[kTimeTextCapacity];
             std::memset(text, '#', sizeof text);
-            const TimeTextWriteResult shorter = write(Ticks(ticks), text, written.mSize - 1);
+            const TimeTextWriteResult shorter = write(Ticks(ticks), text, full.size() - 1);
             EXPECT_FALSE(shorter) << ticks;
             EXPECT_TRUE(shorter.mTooSmall);
             EXPECT_EQ(shorter.mSize, 0u);
             // The whole buffer is compared, so a writer that stores a partial text before noticing
             // the lack of room fails.
             EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '#')) << ticks;
-            const TimeTextWriteResult exact = write(Ticks(ticks), text, written.mSize);
+            const TimeTextWriteResult exact = write(Ticks(ticks), text, full.size());
             ASSERT_TRUE(exact) << ticks;
-            EXPECT_EQ(std::string(text, exact.mSize), std::string(full, written.mSize));
+            EXPECT_EQ(std::string(text, exact.mSize), full);
             // The byte after the text must still be the fill. The index stays inside the array
             // only while the texts are shorter than kTimeTextCapacity.
             EXPECT_EQ(text[exact.mSize], '#') << "no terminator";
